BuildNewSystemRows tracks the page being laid out, the cells used, the level keys already written and the faults found in one long run of local variables shared by two lambdas. That makes the page rules hard to follow or change safely. It also goes on collecting Patterns rows after a fault has settled that the layout will be refused, so that work is thrown away. Give the page layout a place of its own, and stop collecting rows once a fault is known. Verdicts, messages, page counts, accepted rows, their order and their serials must stay as they are.

BuildNewSystemRows does three jobs in one body once the entries are accepted. It runs the change-key enumeration and gathers rows from it, it judges whether the resulting layout is usable, and it assembles the result. The gathering is the hard part to read. Its state is a row vector, an array of sets for the level keys, a bitset of used cells, the current page, the page key and three counters, all captured by reference in two lambdas.

The rules for a page are spread over that state. The start of a page is handled in the enumeration lambda, its end in finishPage, and the pages left over at the end in a separate block after the last finishPage call. The guard that keeps only the first offending page is written out four times: three times for pageWithoutFirstCell and once for pageWithTwoInOneCell. Anyone changing one rule has to check all these places, and the compiler would not notice a forgotten one.

There is also wasted work. As soon as pageWithTwoInOneCell or pageWithoutFirstCell is set, the layout cannot be accepted, and the rows vector only reaches result.rows on acceptance. Yet the lambda keeps calling CutString and push_back for each later combination, and finishPage keeps deriving level keys. The enumeration visits up to ChangeKeyPreview::MaxPages pages, which is 300, with cells 0 to 103 on each, so a fault on an early page can be followed by tens of thousands of rows that nobody reads.

I want a small file-local class, PageRowsBuilder, that owns the state and has one method per event: Place for a combination, Finish for the end of the enumeration, and AddExtraRow for the angle values or the control key. BuildNewSystemRows then creates the builder, feeds it, asks it about faults and takes its rows. The class sits in an anonymous namespace because no other file needs it, and the header stays untouched.

I considered keeping the lambdas and only adding an early return on a fault. That would save the work, but it would add one more condition to state that is already hard to follow. I also considered aborting the enumeration itself, but the visitor returns void, so Enumerate offers no way to stop. The page count is needed in any case, since the verdict checks it before the other faults. Skipping the row work inside the visitor is therefore the right level.

The order of the verdicts limits what may be skipped. Two keys in one cell is tested before a missing first cell, so finding a page without a first cell must not end the search for a doubled cell. The builder therefore keeps marking used cells and noting faults through the whole enumeration. Only the building of cut strings, level keys and rows depends on HasFault.

Take an enumeration that fills page 1 properly, leaves cell 0 of page 2 empty and puts two combinations in one cell of page 5. Today pageWithoutFirstCell becomes 2 and pageWithTwoInOneCell becomes 5. The verdict names page 5, and rows for all the pages have been collected by then. With the builder the two noted pages are again 2 and 5 and the verdict is the same, but no row is added once page 2 has ended.

A skipped page works the same way. If page 3 is followed directly by page 5, and page 3 has its first cell, the present code ends page 3 and then records page 4, because 5 is not 3 + 1. StartPage keeps that sequence: it finishes the old page, notes the gap and then resets the page state. The combinations of page 5 still mark their cells, but they produce no rows.

Whether a page has its first cell is decided today by pageKey being non-empty. Once cut strings are no longer built after a fault, that test would misread later pages, so I use the bit for cell 0 in the used-cell set instead. The two agree while rows are being built, because a combination in cell 0 always sets pageKey to the leading cuts of a key with at least four pins.

The pagesWithFirstCell counter can go. The present check compares it with pageCount, while the message prints pageWithoutFirstCell, so the condition and the number shown come from different variables. Pages arrive in increasing order, so a page without its first cell is recorded either when it ends, when the enumeration jumps over it, or in the final check for trailing pages. Testing the recorded page itself is equivalent for every system of at most 300 pages, and larger systems are refused earlier for their size.

The final check needs its bounds kept exactly. With a page count of 12 and page 10 visited last, page 11 is noted. With more than 300 pages and page 300 visited last, nothing is noted, because the current page is not below MaxPages. With no page at all, both numbers are 0 and nothing is noted, so the verdict about no page of change keys still applies.

Serials are numbered today by a loop over the finished vector. Rows are only ever appended, so a row's serial is simply the vector's size after it has been added, and a single AddRow can assign it at once. An angled-cut system whose pages give 500 rows still gets serial 501 for its angle row at position 190 on page 1, with the trailing blank and no master flag. A control key row at position 200 is treated alike.

The callers should notice nothing. CreateKeySystem.cpp takes the returned layout, and the header promises rows only when the entries are accepted, so a refused result keeps an empty rows vector as it does now. The moved code uses std::move, for which I include the utility header directly. The file's opening comment also has to say where the rows are gathered and when that stops.

The existing tests of BuildNewSystemRows should pass unchanged, and they are the main safeguard for a rewrite like this. If I add cases, they should pin the precedence of the faults: a layout with both a doubled cell and a missing first cell must name the doubled cell's page. Another should check that serials run from 1 without a gap through the level rows to the angle or control row. The saved work has no visible result, so the creation benchmark would be the place to look for it, using a definition that is refused.

@@ -1,9 +1,10 @@
 /*
  * New-system entries are checked and the Patterns rows of an accepted system are laid out.
  * CheckEntries stops at the first rule broken and names the message and the field to focus.
- * BuildNewSystemRows then runs the change-key enumeration, writes a row for each placed cell and
- * the level-key rows of each page whose first cell holds a key, and refuses a layout with no page,
- * too many pages, two keys in one cell or a page lacking its first cell. Angle values or a control
+ * BuildNewSystemRows then runs the change-key enumeration into a PageRowsBuilder, which keeps a row
+ * for each placed cell and the level-key rows of each page until it finds a fault. A layout with no
+ * page, too many pages, two keys in one cell or a page lacking its first cell is refused. Angle
+ * values or a control
  * key follow as page-1 rows, serials run from 1, and the KeySystem row is filled last.
  */
 #include "design/NewSystemRows.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <bitset>
 #include <cstdlib>
+#include <utility>
 
 static NewSystemVerdict Refusal(const QString& message, const QString& focusField, const QString& title = QString()) {
     NewSystemVerdict verdict;
@@ -157,6 +159,126 @@
     accepted.accepted = true;
     return accepted;
 }
+
+namespace {
+
+// Gathers the Patterns rows of a new system from the combinations of the enumeration, and notes the
+// first page that breaks each page rule. A layout with a fault is always refused, so from the first
+// fault on no more rows are built; the search for faults goes on, since the verdict prefers one kind
+// of fault to the other whatever their pages.
+class PageRowsBuilder {
+public:
+    PageRowsBuilder(const ChangeKeyLayout& layout, const QString& masterKey)
+        : m_layout(layout), m_masterKey(masterKey) {}
+
+    // Takes the next combination of the enumeration; pages arrive in increasing order.
+    void Place(const ChangeKeyCell& cell) {
+        if (cell.page != m_page) {
+            StartPage(cell.page);
+        }
+        const size_t index = static_cast<size_t>(cell.row);
+        if (m_cellsUsed.test(index)) {
+            NoteFirst(m_pageWithTwoInOneCell, m_page);
+        }
+        m_cellsUsed.set(index);
+        if (HasFault()) {
+            return;
+        }
+        const QString cuts = cell.CutString();
+        if (cell.row == 0) {
+            // The cuts without the trailing mark become the page's key.
+            m_pageKey = cuts.left(m_layout.pins);
+        }
+        AddRow(m_page, cell.row, cuts, CheckMaster(cell.row));
+    }
+
+    // Ends the last page once the enumeration is over. Pages left with nothing placed are a fault:
+    // with 12 pages and page 10 last visited, page 11 is noted. Pages past MaxPages are never
+    // visited, so they are not noted here.
+    void Finish(int pageCount) {
+        FinishPage();
+        if (m_page < pageCount && m_page < ChangeKeyPreview::MaxPages) {
+            NoteFirst(m_pageWithoutFirstCell, m_page + 1);
+        }
+    }
+
+    // A row of page 1 outside the cells: the text with a blank mark and no master flag.
+    void AddExtraRow(int position, const QString& text) { AddRow(1, position, text + QLatin1Char(' '), false); }
+
+    // The first page with the fault; pages count from 1, so 0 means none.
+    int PageWithTwoInOneCell() const { return m_pageWithTwoInOneCell; }
+    int PageWithoutFirstCell() const { return m_pageWithoutFirstCell; }
+
+    // Hands the rows over; the builder is done with afterwards.
+    std::vector<NewPatternRow> TakeRows() { return std::move(m_rows); }
+
+private:
+    static void NoteFirst(int& notedPage, int page) {
+        if (notedPage == 0) {
+            notedPage = page;
+        }
+    }
+
+    bool HasFault() const { return m_pageWithTwoInOneCell != 0 || m_pageWithoutFirstCell != 0; }
+
+    // A jump from page 3 to page 5 means page 4 received no combination at all.
+    void StartPage(int page) {
+        FinishPage();
+        if (page != m_page + 1) {
+            NoteFirst(m_pageWithoutFirstCell, m_page + 1);
+        }
+        m_page = page;
+        m_pageKey.clear();
+        m_cellsUsed.reset();
+    }
+
+    void FinishPage() {
+        if (m_page == 0) {
+            return;
+        }
+        if (!m_cellsUsed.test(0)) {
+            NoteFirst(m_pageWithoutFirstCell, m_page);
+        }
+        if (!HasFault()) {
+            AddLevelRows();
+        }
+    }
+
+    // The level keys derived from the page's key and the master key, at cells FirstLevelCell onwards
+    // as master rows, skipping empty keys and keys already written.
+    void AddLevelRows() {
+        const std::array<QString, 5> levels = LevelKeys(m_pageKey, m_masterKey, m_layout.pins);
+        for (int level = 0; level < LevelCount; ++level) {
+            const QString& key = levels[static_cast<size_t>(level)];
+            if (key.isEmpty() || m_levelsWritten[level].contains(key)) {
+                continue;
+            }
+            m_levelsWritten[level].insert(key);
+            AddRow(m_page, FirstLevelCell + level, key + SafetyMark(key, m_layout.safetyFactor), true);
+        }
+    }
+
+    // Rows are only ever appended, so the serials follow the row order from 1.
+    void AddRow(int page, int position, const QString& cuts, bool master) {
+        const int serial = static_cast<int>(m_rows.size()) + 1;
+        m_rows.push_back({page, position, serial, cuts, master});
+    }
+
+    const ChangeKeyLayout m_layout;
+    const QString m_masterKey;
+    std::vector<NewPatternRow> m_rows;
+    // One set per level, shared by all pages, so each level key is written only once in the whole
+    // system.
+    QSet<QString> m_levelsWritten[LevelCount];
+    // The page being filled (0 before the first), its key and one bit per cell 0..103.
+    int m_page = 0;
+    QString m_pageKey;
+    std::bitset<FirstLevelCell> m_cellsUsed;
+    int m_pageWithTwoInOneCell = 0;
+    int m_pageWithoutFirstCell = 0;
+};
+
+} // namespace
 
 NewSystemRows BuildNewSystemRows(const NewSystemDefinition& d) {
     NewSystemRows result;
@@ -175,78 +297,10 @@
     // The layout reads the same texts as whole numbers, so its pins, increment and safety factor
     // match the values just checked.
     const ChangeKeyLayout layout = ChangeKeyLayout::FromFields(fields);
-    const int pins = layout.pins;
-
-    std::vector<NewPatternRow> rows;
-    // One set per level, shared by all pages, so each level key is written only once in the whole
-    // system.
-    QSet<QString> levelsWritten[LevelCount];
-    // One bit per cell of a page (cells 0..103), cleared at each new page.
-    std::bitset<104> cellsUsed;
-    int currentPage = 0;
-    QString pageKey;
-    // Each stays 0 until a first offending page is found; pages count from 1, so 0 means none.
-    int pagesWithFirstCell = 0;
-    int pageWithoutFirstCell = 0;
-    int pageWithTwoInOneCell = 0;
-
-    // Runs when the enumeration moves to another page and once after it ends. A page with no key
-    // in cell 0 only records itself; otherwise its level keys, derived from cell 0's cuts and the
-    // master key, are added at cells FirstLevelCell onwards as master rows, skipping empty keys
-    // and keys already written.
-    auto finishPage = [&]() {
-        if (currentPage == 0) {
-            return;
-        }
-        if (pageKey.isEmpty()) {
-            if (pageWithoutFirstCell == 0) {
-                pageWithoutFirstCell = currentPage;
-            }
-            return;
-        }
-        ++pagesWithFirstCell;
-        const std::array<QString, 5> levels = LevelKeys(pageKey, d.masterKey, pins);
-        for (int level = 0; level < LevelCount; ++level) {
-            const QString& key = levels[static_cast<size_t>(level)];
-            if (key.isEmpty() || levelsWritten[level].contains(key)) {
-                continue;
-            }
-            levelsWritten[level].insert(key);
-            rows.push_back({currentPage, FirstLevelCell + level, 0, key + SafetyMark(key, layout.safetyFactor), true});
-        }
-    };
-
-    result.pageCount = ChangeKeyPreview::Enumerate(layout, [&](const ChangeKeyCell& cell) {
-        // Pages arrive in increasing order, so a jump from page 3 to page 5 means page 4 received
-        // no combination at all.
-        if (cell.page != currentPage) {
-            finishPage();
-            if (cell.page != currentPage + 1 && pageWithoutFirstCell == 0) {
-                pageWithoutFirstCell = currentPage + 1; // a page on which nothing was placed
-            }
-            currentPage = cell.page;
-            pageKey.clear();
-            cellsUsed.reset();
-        }
-        // A second combination landing in a cell already used on this page records the page once.
-        if (cellsUsed.test(static_cast<size_t>(cell.row)) && pageWithTwoInOneCell == 0) {
-            pageWithTwoInOneCell = cell.page;
-        }
-        cellsUsed.set(static_cast<size_t>(cell.row));
-        const QString cuts = cell.CutString();
-        if (cell.row == 0) {
-            // The cuts without the trailing mark become the page's key.
-            pageKey = cuts.left(pins);
-        }
-        // Serials stay 0 here and are numbered once every row is known.
-        rows.push_back({cell.page, cell.row, 0, cuts, CheckMaster(cell.row)});
-    });
-    finishPage();
-    // Pages left at the end with nothing placed: with 12 pages and page 10 last visited, page 11
-    // is named. Pages past MaxPages are never visited, so they are not reported here.
-    if (currentPage < result.pageCount && currentPage < ChangeKeyPreview::MaxPages && pageWithoutFirstCell == 0) {
-        pageWithoutFirstCell = currentPage + 1;
-    }
+    PageRowsBuilder builder(layout, d.masterKey);
+    result.pageCount =
+        ChangeKeyPreview::Enumerate(layout, [&builder](const ChangeKeyCell& cell) { builder.Place(cell); });
+    builder.Finish(result.pageCount);
 
     const QString masterFocus = QStringLiteral("txtMasterKey");
     const QString inRangeHint =
@@ -269,36 +323,31 @@
             masterFocus);
         return result;
     }
-    if (pageWithTwoInOneCell != 0) {
+    if (builder.PageWithTwoInOneCell() != 0) {
         result.verdict =
             Refusal(QStringLiteral("These cuts and this Master Key place two keys in one cell of page %1. ")
-                            .arg(pageWithTwoInOneCell) +
+                            .arg(builder.PageWithTwoInOneCell()) +
                         inRangeHint,
                     masterFocus);
         return result;
     }
-    // Every page counted must have run through finishPage with a key in its first cell, or it was
-    // skipped by the enumeration entirely.
-    if (pagesWithFirstCell != result.pageCount) {
+    // Noted for a page that ended without a key in its first cell and for one the enumeration
+    // skipped entirely.
+    if (builder.PageWithoutFirstCell() != 0) {
         result.verdict =
             Refusal(QStringLiteral("These cuts and this Master Key leave page %1 without a key in its first cell")
-                        .arg(pageWithoutFirstCell),
+                        .arg(builder.PageWithoutFirstCell()),
                     masterFocus);
         return result;
     }
 
     if (d.type == SystemType::AngledCut) {
         // Appended after every page row, so this row takes the last serial.
-        rows.push_back({1, AngleCutsPosition, 0, d.angleValues + QLatin1Char(' '), false});
+        builder.AddExtraRow(AngleCutsPosition, d.angleValues);
     } else if (d.type == SystemType::ICCore23) {
-        rows.push_back({1, ControlKeyPosition, 0, d.controlKey + QLatin1Char(' '), false});
-    }
-    // Serials follow row order from 1: page rows, then level rows page by page, then any extra
-    // row.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].serial = static_cast<int>(i) + 1;
-    }
-    result.rows = std::move(rows);
+        builder.AddExtraRow(ControlKeyPosition, d.controlKey);
+    }
+    result.rows = builder.TakeRows();
 
     NewKeySystemRow& system = result.system;
     // The name is kept in the one-line form that SameSystemName compares; address, notes and brand
@@ -306,7 +355,7 @@
     system.systemName = OneLineName(d.systemName);
     system.address = d.systemAddress;
     system.lockBrand = d.lockBrand;
-    system.numberOfPins = pins;
+    system.numberOfPins = layout.pins;
     system.pinIncrement = layout.increment;
     system.safetyFactor = layout.safetyFactor;
     system.masterKey = d.masterKey;
